Each step of the random-use check spends much of its time on work that tells it nothing new. It reads the whole file from the disk before the cache call and again after it, and a third time when the step asks for the size. It then builds two fresh vectors for every page it compares. The cost grows with the file and is paid at every step. Make the steps cheaper without weakening them: the same random calls, the same sizes and bytes checked, and a failure that still says where the cache and the disk disagree.

The hot path here is `Step`, which `Run` calls once per step. It begins by loading `truth` with `DiskBytes`, makes one random call through the cache, then loads `now` with a second `DiskBytes` and walks the whole file page by page. Anything done per page in that walk is therefore multiplied by the length of the file and by the number of steps.

`DiskBytes` is not a cheap helper. It opens the file through the disk's own services, asks its size, allocates a vector of that size, reads everything and closes the handle. When the disk is the POSIX one, those calls go to the operating system. Two such rounds are the minimum for a step today, and the branch that asks the cache for the size adds a third, in which the whole file is read just to take `.size()` of the result.

The first of these reads is redundant. The previous step on the same file ended by reading that file from the disk, and in between only steps on the other path have run. No call of the test changes a file except through the cache on that file's own handle. So what `now` held at the end of one step is what `truth` should hold at the start of the next step on that path. I keep it in a member, `on_disk_`, with one entry per path, filled once after the files are opened and refreshed by each step after its call.

The read after the call has to stay. A write that reports an error may still have stored part of its data, so the bytes cannot be predicted from the result, and the test's purpose is to compare with what the disk really holds. I considered refreshing only after the write branch, since reads and size requests should change nothing. That would make the test assume something about the cache that it currently verifies, so I still read the disk after every kind of call.

The size branch can then compare with `truth.size()`. The present comment there says that a failed write may have changed the disk, which is why it asks again. That concern is already met, because `truth` is read after the last write to this file whether or not that write succeeded, and asking for a size writes nothing. The closing part of the step also compares the cache's size with a fresh read of the disk.

The second cost is copying. For every page the loop builds `page`, then builds a temporary `Bytes` from a range of `now` only to compare the two. Take a file of 337 bytes with `kPage` at 64: the loop visits offsets 0, 64, 128, 192, 256 and 320, so it makes twelve vectors to compare 337 bytes. With one `page` buffer outside the loop and a comparison done in place, the same walk makes one vector, and the count no longer depends on the file's length.

Reusing the buffer brings one hazard. If a faulty cache reported a full page but stored nothing, the buffer would still hold the previous page, and two equal pages would hide the fault. I therefore fill `page` with 0xEE before each read, the value that the random read branch probably uses for its own buffer. This is slightly stricter than the zeros of a fresh vector, because a gap left by a write past the end also reads as zeros, and an unfilled buffer of zeros would match it.

The vector comparison also checks the length implicitly, since `page` is resized to `r.bytes` before being compared with `n` bytes. An in-place comparison of `n` bytes would lose that, so I assert `r.bytes` equal to `n` first. At offset 320 of the 337-byte file, `n` is 17: today a 17-byte vector is compared with a 17-byte copy, while the new code requires `r.bytes` to be 17 and then compares those 17 bytes where they lie. The random read branch already asserts its byte count against `expected`, so there only the resize and the copy go.

The comparison goes into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(std::equal(...))` would be as fast, but a failure would say only that something was false. The helper searches for the first differing byte only once the ranges are known to differ, and then reports its position in the file and both values. With the offset that the assertions already stream, that is probably easier to use than two printed vectors.

Reads past the end need care in that helper. For an offset of 464 in a file of 337 bytes, `expected` is 0, yet the present lines still compute `truth.begin() + 464`, which lies beyond the end of the vector and is undefined even though nothing is read through it. `SameBytes` returns success for a size of 0 before it forms any pointer. For any other size the callers have already bounded the range by the length of the file.

`DiskBytes` itself takes the destination as a pointer, in the style of `Size(handle, &size)`, so that its memory survives from step to step. It clears the vector first, so a file that does not open still yields no bytes, and then resizes it, so the storage is reused unless the file has outgrown it. Both of its expectations stay. `Step` receives the index `which` instead of the path, since it now needs the path and the kept bytes of the same file.

The sequence of random numbers must not move, because the seeds determine which faults strike and how many writes fail. Nothing I change draws from `random_`, so every step makes the same call with the same arguments as before. The existing random-use tests are therefore the right check on this work, and no new case is needed. A deliberately wrong byte in a cached page should still fail in the closing walk, now with the position of that byte.

@@ -39,16 +39,33 @@
   return bytes;
 }
 
-// The file as a read-only handle of the disk itself reads it.
-Bytes DiskBytes(FileServices& disk, const std::string& path) {
+// Reads into `bytes` the file as a read-only handle of the disk itself reads it; a file that does
+// not open gives no bytes. The vector keeps its memory, so reading a file again allocates only
+// when the file has outgrown it.
+void DiskBytes(FileServices& disk, const std::string& path, Bytes* bytes) {
+  bytes->clear();
   FileHandle handle = kNoFile;
-  if (!disk.Open(path, Access::kReadOnly, Sharing::kCompatibility, &handle).ok()) return {};
+  if (!disk.Open(path, Access::kReadOnly, Sharing::kCompatibility, &handle).ok()) return;
   std::uint64_t size = 0;
   EXPECT_TRUE(disk.Size(handle, &size).ok());
-  Bytes bytes(size);
-  EXPECT_EQ(disk.ReadAt(handle, 0, bytes.data(), bytes.size()).bytes, size);
+  bytes->resize(size);
+  EXPECT_EQ(disk.ReadAt(handle, 0, bytes->data(), bytes->size()).bytes, size);
   disk.Close(handle);
-  return bytes;
+}
+
+// Whether the `size` bytes at `got` are those that `disk` holds from `offset` on. They are compared
+// where they lie, since this runs for every page of a file in every step; a failure names the first
+// byte that differs. Unless `size` is 0, the range must lie within `disk`.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const Bytes& disk,
+                                     std::uint64_t offset, std::size_t size) {
+  // A read past the end gives no bytes, and its offset points at none in `disk`.
+  if (size == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* held = disk.data() + offset;
+  if (std::equal(got, got + size, held)) return ::testing::AssertionSuccess();
+  const auto [wrong, right] = std::mismatch(got, got + size, held);
+  return ::testing::AssertionFailure()
+         << "byte " << offset + static_cast<std::uint64_t>(wrong - got) << " reads as "
+         << int{*wrong} << ", the disk holds " << int{*right};
 }
 
 // Random reads, writes, sizes and commits on two cached files, each checked
@@ -74,10 +91,14 @@
       ASSERT_TRUE(e.ok()) << paths_[i];
       handles.push_back(h);
     }
+    // From here on the files change only through the cache, so a step has to read its file from the
+    // disk only after its own call.
+    on_disk_.resize(paths_.size());
+    for (std::size_t i = 0; i < paths_.size(); ++i) DiskBytes(disk_, paths_[i], &on_disk_[i]);
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       const std::size_t which = random_() % handles.size();
-      Step(cache, handles[which], paths_[which]);
+      Step(cache, handles[which], which);
       // An ASSERT inside Step only returns from Step, so the loop has to look for the failure
       // itself.
       if (::testing::Test::HasFatalFailure()) return;
@@ -93,8 +114,9 @@
   // Of ten kinds, five read, three write, one asks the size and one commits; with faults_ set,
   // about one step in six arms a fault. After the call the whole file is compared again, so damage
   // left in the cache by a failed call shows in the same step.
-  void Step(CachedFileServices& cache, FileHandle handle, const std::string& path) {
-    const Bytes truth = DiskBytes(disk_, path);
+  void Step(CachedFileServices& cache, FileHandle handle, std::size_t which) {
+    // What the disk held after the last step on this file; read again below, after the call.
+    Bytes& truth = on_disk_[which];
     const bool fault = faults_ != nullptr && random_() % 6 == 0;
     const int kind = static_cast<int>(random_() % 10);
     if (kind < 5) {
@@ -110,9 +132,7 @@
         const std::size_t expected =
             offset >= truth.size() ? 0 : std::min<std::size_t>(size, truth.size() - offset);
         ASSERT_EQ(r.bytes, expected) << "read at " << offset << " of " << size;
-        got.resize(r.bytes);
-        ASSERT_EQ(got, Bytes(truth.begin() + static_cast<long>(offset),
-                             truth.begin() + static_cast<long>(offset + expected)))
+        ASSERT_TRUE(SameBytes(got.data(), truth, offset, expected))
             << "read at " << offset << " of " << size;
       }
     } else if (kind < 8) {
@@ -130,8 +150,8 @@
       if (fault) faults_->Arm(FaultPlan(FileCall::kSize, 1, Fault::kIoError));
       std::uint64_t size = 0;
       if (cache.Size(handle, &size).ok()) {
-        // A write that failed may still have changed the disk: ask it again.
-        ASSERT_EQ(size, DiskBytes(disk_, path).size());
+        // truth was read after the last write to this file, also when that write failed.
+        ASSERT_EQ(size, truth.size());
       }
     } else {
       if (fault) {
@@ -143,29 +163,32 @@
     // A call answered from the cache may not reach the armed fault, which would then strike the
     // checks below.
     if (faults_) faults_->Disarm();
+    // A write that failed may still have changed the disk, so it is read after every call.
+    DiskBytes(disk_, paths_[which], &truth);
     // Every byte of the file, read through the cache page by page.
-    const Bytes now = DiskBytes(disk_, path);
     std::uint64_t size = 0;
     ASSERT_TRUE(cache.Size(handle, &size).ok());
-    ASSERT_EQ(size, now.size());
+    ASSERT_EQ(size, truth.size());
+    Bytes page(kPage);
     // Each read is one page, under the limit, so it goes through the cache and leaves pages there
     // for the next step to meet.
-    for (std::uint64_t at = 0; at < now.size(); at += kPage) {
-      Bytes page(kPage);
+    for (std::uint64_t at = 0; at < truth.size(); at += kPage) {
+      // Bytes left from the page before must not pass for bytes of this one.
+      std::fill(page.begin(), page.end(), std::uint8_t{0xEE});
       const IoResult r = cache.ReadAt(handle, at, page.data(), kPage);
       ASSERT_TRUE(r.ok());
-      page.resize(r.bytes);
       // The last page may be short: at 320 of 337 bytes n is 17.
-      const std::size_t n = std::min<std::size_t>(kPage, now.size() - at);
-      ASSERT_EQ(page, Bytes(now.begin() + static_cast<long>(at),
-                            now.begin() + static_cast<long>(at + n)))
-          << "page at " << at;
+      const std::size_t n = std::min<std::size_t>(kPage, truth.size() - at);
+      ASSERT_EQ(r.bytes, n) << "page at " << at;
+      ASSERT_TRUE(SameBytes(page.data(), truth, at, n)) << "page at " << at;
     }
   }
 
   FileServices& disk_;
   FaultInjectingFileServices* faults_;
   std::vector<std::string> paths_;
+  // For each path, the bytes last read from disk_ without the cache.
+  std::vector<Bytes> on_disk_;
   std::mt19937 random_;
   int failed_writes_ = 0;
 };
